The short-destination test for the encoding converters only converts from UTF-8 to UTF-16LE. Cover UTF-16LE to UTF-8 too: a destination that is too small must report the exact size needed, without writes past its capacity, because callers may size their retry from that number.

ShortDestinationReportsTheNeededSize opens one converter, from UTF-8 to target 0, which means UTF-16LE. With the five bytes of "caf\xC3\xA9" it expects a 7-byte destination to fail with out set to 8, and an 8-byte destination to succeed. Nothing in this test converts the other way. The converter contract makes no such distinction: convert writes at most cap bytes, and a short buffer gives QV_BUFTOOSMALL with the needed size in outBytes. The two directions probably have separate size and write loops, so a mistake in the UTF-8 writer could pass this test unnoticed.

UTF-8 output is also the more interesting case, because its characters vary in length even in short, plain text. The same text is 8 bytes of UTF-16LE and 5 bytes of UTF-8. A capacity of 3 ends exactly between the f and the accented letter, while a capacity of 4 falls inside that letter's two-byte form. A single short capacity would miss one of these, so I try each one from 0 to 4. For a capacity of 4, the present lines make no call at all; the new ones expect QV_BUFTOOSMALL, out equal to 5 and buf[4] still '#'. With a capacity of 5 they expect QV_OK, out equal to 5 and the original UTF-8 bytes.

I refill the buffer and reset out to -1 before each short attempt, so that neither a stale size nor stale bytes can satisfy a check. The check on buf[cap] pins down only the promise about capacity. I do not require the bytes below the capacity to stay untouched in this direction, because the contract speaks only of writing at most cap bytes.

I keep this in the existing test, since the text, the buffer and the expected UTF-8 bytes are already there. The first converter is released before its variable is reused, and the second is released at the end. The comment above the test has to describe the second direction as well.

@@ -152,7 +152,8 @@
 
 // "caf\xC3\xA9" is 5 bytes in and 4 units, so 8 bytes, out. A destination of 7 bytes fails with
 // out set to the 8 needed, and 8 bytes succeeds. Empty input with a null destination of length 0
-// is accepted and gives out == 0.
+// is accepted and gives out == 0. From UTF-16LE the same text needs 5 bytes, so each capacity
+// from 0 to 4 fails with out set to 5, and 5 bytes succeeds.
 TEST(Nls, ShortDestinationReportsTheNeededSize) {
   QvConverter* cv = Nls()->ops->openConverter(Nls(), QV_ENC_UTF8, 0, nullptr);
   ASSERT_NE(cv, nullptr);
@@ -167,6 +168,24 @@
   EXPECT_EQ(out, 8);
   EXPECT_EQ(cv->ops->convert(cv, in.data(), 0, nullptr, 0, &out, 0), QV_OK);
   EXPECT_EQ(out, 0);
+  cv->ops->release(cv);
+
+  // The other direction: 8 bytes in, 5 out. A capacity of 3 ends between two characters, and one
+  // of 4 falls inside the two-byte form.
+  cv = Nls()->ops->openConverter(Nls(), QV_ENC_UTF16LE, QV_ENC_UTF8, nullptr);
+  ASSERT_NE(cv, nullptr);
+  const std::string wide = Bytes(u"caf\u00e9");
+  for (int64_t cap = 0; cap < 5; ++cap) {
+    std::memset(buf, '#', sizeof buf);
+    out = -1;
+    EXPECT_EQ(cv->ops->convert(cv, wide.data(), 8, buf, cap, &out, 0), QV_BUFTOOSMALL) << "capacity " << cap;
+    EXPECT_EQ(out, 5) << "capacity " << cap;
+    EXPECT_EQ(buf[cap], '#') << "written past a capacity of " << cap;
+  }
+  EXPECT_EQ(cv->ops->convert(cv, wide.data(), 8, buf, 5, &out, 0), QV_OK);
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(std::string(buf, 5), in);
+  EXPECT_EQ(buf[5], '#');
   cv->ops->release(cv);
 }
 
